Files extracted from an archive all come out dated at the moment of extraction, although each zip entry has room for a modification time. After unpacking an older project, its recordings can no longer be sorted or told apart by date. Extracted files should carry the modification time stored for their entry. Where an entry holds no usable date, the extraction time should stay, and a date that cannot be applied should not fail the extraction.

When unzipArchive() finishes an entry, it notes whether zip_fread() failed, copies the error text, closes input and then closes fd. Nothing there touches the file's timestamps, so the modification time is whatever the last write() left, which is the moment of extraction. The date is in the archive and libzip exposes it through zip_stat_index(). For archives this program writes, libzip probably takes it from the source file, so the information is most likely lost only on the way out.

I want to set the time on the open descriptor with futimens(), after the last write() and before close(). Setting it earlier would be useless, because later writes would move the time forward again. Doing it by path after close() would need a second lookup of a name that is already open here. QFile::setFileTime() would need a QFile around the descriptor, which is more machinery than one system call. The first timespec gets UTIME_OMIT, so the call leaves the access time alone.

Take an entry a/b.wav dated 12 March 2021, 10:20:30. Today the extracted file shows the time of unpacking; with the change it shows 12 March 2021, 10:20:30. The second example is an entry whose date fields are all zero, as some tools write when they have no date. libzip probably converts that to 30 November 1979, which would look absurd in a file listing. Zip dates begin on 1 January 1980, which is 315532800 in UTC seconds, so I treat earlier values as missing. The fields are local time, and midnight in a zone east of Greenwich falls before that number, so I allow one day of margin and compare with 315446400. The zero date lies below that limit, and the file keeps its extraction time, as it does now.

A failed read needs no date, because the extraction is about to throw, so the call depends on readFailed being false. The error text is already in readError by then, so querying the archive again cannot disturb the message. If zip_stat_index() or futimens() fails, I ignore it: the contents are complete, and a file system that refuses timestamps should not turn a good extraction into a FileClientError. The close() check keeps its place and its meaning. Folder entries stay out of this, since files created inside a folder later would change its time again.

A test should give a source file an old modification time, zip it, unzip it and compare the times with a tolerance of two seconds, because the classic zip date field counts in steps of two seconds. It should also check that the contents still match. An archive with a zeroed date would pin the other branch. The visible difference for callers is the date on extracted files, so it still has to be checked that no code uses the date of an unpacked file to judge how recently it was extracted.

@@ -328,6 +328,29 @@
         if (::mkdir(p.constData(), 0755) != 0 && errno != EEXIST)
             fail(Code::fileSystem, QStringLiteral("Could not create the folder %1: %2").arg(path, errnoText(errno)));
     }
+}
+
+// Gives the extracted file open at `fd` the modification time stored for its entry. Without a
+// usable date the file keeps the time of extraction. A failure is ignored, because the contents
+// are complete either way.
+void restoreModificationTime(zip_t *archive, zip_uint64_t index, int fd)
+{
+    // Zip dates begin on 1 January 1980, and an entry written without a date has zero fields, which
+    // convert to an earlier day. The fields are local time, so a day is allowed for the time zone.
+    constexpr time_t earliest = 315532800 - 24 * 60 * 60;
+
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0)
+        return;
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < earliest)
+        return;
+
+    // The first element is the access time, which is left as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = info.mtime;
+    (void)::futimens(fd, times);
 }
 
 void unzipArchive(const QUrl &archiveURL, const QUrl &destinationURL)
@@ -430,6 +453,9 @@
         const bool readFailed = got < 0;
         const QString readError = readFailed ? QString::fromUtf8(zip_file_strerror(input)) : QString();
         zip_fclose(input);
+        // Done after the last write(), since every write sets the modification time anew.
+        if (!readFailed)
+            restoreModificationTime(archive.get(), entry.index, fd);
         // close() can report a delayed write error. It is evaluated first, so the descriptor is
         // closed in either case, but an earlier read failure is the one reported.
         if (::close(fd) != 0 && !readFailed)
